The tests of what the console says about a failed remote call leave several documented answers unpinned. There is no check for a later call of a click the operator already gave up, for the box of a caller that passes no texts of its own, or for the configuration box when the service cannot be reached or the failure is no CORBA exception. Please cover these cases, the warning icon of the standard box, and the difference between a given-up call and a real time-out. A wrong message here would mislead operators without failing a test.

The console turns a failed call into words in a few steps: `GetExceptionId` names a CORBA exception, `CallFailureText` says what a box states about a failure, and `ShowCallFailure` puts the box together from that and a set of texts. The present checks near `GetExceptionId` cover the time-out with minor code 0 and the one with `kStoppedWaitingMinor`. The console has a second minor code of its own, `kClickGivenUpMinor`, and no expectation there mentions it.

That second code matters because it is also carried by a `CORBA::TIMEOUT`. The program raises it for a later call of a click whose earlier call was given up, and the contract in `remote_call.h` says that `IsStoppedWaiting` holds for it too. If somebody narrowed that test to the first code, the later call would be described as a service that did not answer in time, although the call was never made. The present lines would still pass.

The table for a failed configuration load has a similar gap. Its last rows are a time-out, a `COMM_FAILURE` and a null `exception_ptr`. A null pointer and an exception of a foreign type both lead to "Unknown error loading configurations.", but they probably take different paths inside the program, since one has nothing to rethrow. Only the null pointer has a row. An ordinary repository id after the "CORBA error:  " lead and the `TRANSIENT` text are missing as well.

I extend that table instead of writing a second loop for the same box, because the new failures differ only in data. The `TRANSIENT` row needs the lead joined to `kServiceNotReachedText`, so the `text` member becomes a `std::string`; as a `const char*` it would force me to repeat the long sentence as a literal. The existing rows still initialise it from their literals or, in the first row, from `kStoppedWaitingText`. The comment above the test grows to name the new kinds of failure.

The standard box gets a test of its own, since it is reached by leaving out the third argument of `ShowCallFailure`. That default is part of the interface: callers that pass nothing rely on the application title for a CORBA failure, and on "Unknown Exception!" under "Error!" for anything else. Mixing these cases into the configuration table would need a further column that chooses the texts, which would make both sets harder to read.

Two examples show the effect. For `CORBA::TIMEOUT(kClickGivenUpMinor, CORBA::COMPLETED_NO)` the present checks expect nothing, so any answer passes; the new check requires `kStoppedWaitingText`. For a `std::runtime_error("disk full")` the configuration box must read "Unknown error loading configurations.", the standard box must read "Unknown Exception!", and `CallFailureText` must give "Unknown error". The words "disk full" appear in none of these expected texts, so a leak of the inner message would be caught too.

I also check the two predicates directly. `IsStoppedWaiting` must accept both of the console's own minor codes and reject a `TIMEOUT` with minor code 0. `IsLaterCallOfGivenUpClick` must accept only the later call among the two given-up ones. A text comparison alone cannot show that second difference, because both codes lead to the same sentence. The predicate therefore needs its own expectations, and they use the same exception objects so that the contrast is easy to read.

Some cases I leave open deliberately. The icon is checked in the standard box for a CORBA failure, a foreign exception and a null pointer, where the interface promises the warning icon. I do not claim an icon for a call the operator gave up, because the interface does not clearly settle it. Nor do I check a box for a later call of a given-up click: its click has already told the operator, so whether a box appears at all is a separate question. The null pointer is likewise checked through the box and not through `CallFailureText`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions involved. The file now uses `std::runtime_error`, so it includes `<stdexcept>`, and I name `<exception>` and `<string>` beside it because the cases hold `std::exception_ptr` and `std::string` directly. The literals "the service stopped" and the `BAD_PARAM` repository id stay spelled out in the new checks, so that they pin the words an operator reads and not merely a constant compared with itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "admin_interfaces.h"
 #include "call_failure.h"
@@ -31,14 +35,18 @@
   EXPECT_EQ(GetExceptionId(CORBA::COMM_FAILURE()), "the service stopped");
   EXPECT_EQ(GetExceptionId(CORBA::TIMEOUT(0, CORBA::COMPLETED_MAYBE)), "the service did not answer in time");
   EXPECT_EQ(GetExceptionId(CORBA::TIMEOUT(kStoppedWaitingMinor, CORBA::COMPLETED_MAYBE)), kStoppedWaitingText);
+  // A later call of a given-up click was not made: no slow service either.
+  EXPECT_EQ(GetExceptionId(CORBA::TIMEOUT(kClickGivenUpMinor, CORBA::COMPLETED_NO)), kStoppedWaitingText);
 }
 
 // The box of a failed load: a given-up call is no error, so its box is not
-// titled "Error!"; a time-out and a lost service are said as such.
+// titled "Error!"; a time-out, a lost service and one not reached are said as
+// such, another CORBA failure by its repository id, and what is no CORBA
+// exception as an unknown error.
 TEST(ConsoleTexts, TheBoxOfAFailedLoad) {
   struct Case {
     std::exception_ptr failure;
-    const char* text;
+    std::string text;
     const char* caption;
   };
   const Case cases[] = {
@@ -48,6 +56,9 @@
        "CORBA error:  the service did not answer in time", "Error!"},
       {std::make_exception_ptr(CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE)), "CORBA error:  the service stopped",
        "Error!"},
+      {std::make_exception_ptr(CORBA::TRANSIENT()), std::string("CORBA error:  ") + kServiceNotReachedText, "Error!"},
+      {std::make_exception_ptr(CORBA::BAD_PARAM()), "CORBA error:  IDL:omg.org/CORBA/BAD_PARAM:1.0", "Error!"},
+      {std::make_exception_ptr(std::runtime_error("disk full")), "Unknown error loading configurations.", "Error!"},
       {nullptr, "Unknown error loading configurations.", "Error!"},
   };
   for (const Case& c : cases) {
@@ -57,6 +68,44 @@
     EXPECT_EQ(prompt.asked[0].text, c.text);
     EXPECT_EQ(prompt.asked[0].caption, c.caption) << c.text;
   }
+}
+
+// The box of a caller that gives no texts of its own.
+TEST(ConsoleTexts, TheStandardBoxOfAFailedCall) {
+  struct Case {
+    std::exception_ptr failure;
+    const char* text;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(CORBA::BAD_PARAM()), "IDL:omg.org/CORBA/BAD_PARAM:1.0", kAppTitle},
+      {std::make_exception_ptr(std::runtime_error("disk full")), "Unknown Exception!", "Error!"},
+      {nullptr, "Unknown Exception!", "Error!"},
+  };
+  for (const Case& c : cases) {
+    testing::RecordingPrompt prompt;
+    ShowCallFailure(prompt, c.failure);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, c.text);
+    EXPECT_EQ(prompt.asked[0].caption, c.caption) << c.text;
+    EXPECT_EQ(prompt.asked[0].icon, PromptIcon::kWarning) << c.text;
+  }
+}
+
+TEST(ConsoleTexts, FailureTextWithoutALead) {
+  EXPECT_EQ(CallFailureText(std::make_exception_ptr(CORBA::COMM_FAILURE())), "the service stopped");
+  EXPECT_EQ(CallFailureText(std::make_exception_ptr(std::runtime_error("disk full"))), "Unknown error");
+}
+
+// The console's own two time-outs are told from a service's, and from each other.
+TEST(ConsoleTexts, GivenUpCallsAreNoTimeOuts) {
+  const CORBA::TIMEOUT stopped(kStoppedWaitingMinor, CORBA::COMPLETED_MAYBE);
+  const CORBA::TIMEOUT later(kClickGivenUpMinor, CORBA::COMPLETED_NO);
+  EXPECT_TRUE(IsStoppedWaiting(stopped));
+  EXPECT_TRUE(IsStoppedWaiting(later));
+  EXPECT_FALSE(IsStoppedWaiting(CORBA::TIMEOUT(0, CORBA::COMPLETED_MAYBE)));
+  EXPECT_FALSE(IsLaterCallOfGivenUpClick(std::make_exception_ptr(stopped)));
+  EXPECT_TRUE(IsLaterCallOfGivenUpClick(std::make_exception_ptr(later)));
 }
 
 TEST(ConsoleTexts, GroupSequenceWithAMaximumIsEmpty) {
